When a check in the assistant panel tests fails, the output often says little more than true or false. A failed text search does not print the text it searched, and one check joins three button states, so it cannot say which was wrong. The helper that runs a file job passes over a missing job in silence, and the undo test dereferences an optional job without checking it. I want these failures to show what the panel said and which controls it allowed, and a missing job to count as a failure, so that a regression can be diagnosed from the test log.

The weakness is in what these tests print, not in what they check. `has` returns a plain bool, so when `EXPECT_TRUE(has(working.outcome, L"/host"))` fails, GoogleTest can only print the expression and the fact that it was false. The outcome line, which is the one thing I need to read at that point, is lost. The negative use on `view.details` has the same problem: it says that the advice is still there but not what the details hold.

Take a text `L"ready"` searched for `L"/host"`. Today the failure reports an actual value of false and an expected value of true. If `has` returns a `testing::AssertionResult` instead, the same failure also carries the message `L"ready" does not hold L"/host"`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks that call `has` stay as they are. The message has to be worded for both outcomes, because `EXPECT_FALSE` prints it when the part was found. I pass the strings through `testing::PrintToString`, with the view copied into a `std::wstring`, so that wide text is printed quoted and without relying on a stream operator for `std::wstring_view`.

The other checks need the panel rather than a single string. The view already gathers the line in view, the details and the flags, so a small function over `AssistantPanel` can build the English view and format the outcome, the details, `failure`, `idle`, `undo` and `elevate`. I prefer this to writing a separate message at each check, because the same facts explain all of them. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the extra text. For the checks on a view taken just before, the panel has not changed in between, so the printed state is the one that was checked.

The silent return in `run` matters most. With no job, it returns `std::nullopt`, but `assistantFileJobEnded` also returns none when the driver need not be loaded again. A test that expects no reload therefore cannot tell a refused write from a write that never started. The header says that when no job can be prepared, the session's outcome says why, so a missing job is exactly where printing the panel helps. I record it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then return `std::nullopt` as before.

This does make the helper stricter: a call without a job now fails the test. That suits its purpose, since its comment describes a job being started and run. The scenarios here go on to look for a reload or an administrator's offer, and neither can come about unless a job ran, so I expect none of them to reach that branch. If a later test wants to show that no job is prepared, it should check the preparing function directly rather than go through `run`.

In the administrator's test, `EXPECT_FALSE(working.idle || working.elevate || working.undo)` holds exactly when all three flags are false. Suppose only `elevate` is true: the present failure reports that the whole expression was true and leaves me to guess. With three separate expectations, the one on `working.elevate` fails by name and the other two pass, while the accepted state is unchanged. The check on `reload` in the following test gets the panel's state too, because a missing reload folder alone does not say why the write was not completed.

The undo test ends by reading `elevatedJobOf(panel)->kind`. If no job is offered, that dereferences an empty optional, which is undefined behaviour and may end the whole run without a useful message. The preceding `EXPECT_TRUE(view.elevate)` does not protect it, because that check does not stop the test. I keep the job in a local, assert that it exists, and only then compare its kind with `FileJob::Undo`. The local also means that `elevatedJobOf` is still called once, which matters because it takes the panel by non-const reference and asking for the job probably marks the session as busy.

No new test case is needed, since the panel's behaviour is not in question and every existing expectation is kept. What has to hold is that the conditions accept the same panel states as before, with the missing job as the one deliberate addition. The work stays within this file and uses only GoogleTest and the panel functions it already relies on.

@@ -24,8 +24,23 @@
 const std::string folder = "/host";
 const std::string target = "/host/sens_dat.dat";
 
-bool has(const std::wstring& text, std::wstring_view part) {
-  return text.find(part) != std::wstring::npos;
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult has(const std::wstring& text, std::wstring_view part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " holds " : " does not hold ")
+         << testing::PrintToString(std::wstring(part));
+}
+
+// The panel as a failed check prints it: the line in view, the details below it, and the
+// flags that say what may be pressed.
+std::string shown(const AssistantPanel& panel) {
+  const AssistantPanelView view = assistantPanelView(panel, Language::English);
+  return (testing::Message() << "the panel says: " << testing::PrintToString(view.outcome)
+                             << "\ndetails: " << testing::PrintToString(view.details)
+                             << "\nfailure: " << view.failure << ", idle: " << view.idle
+                             << ", undo: " << view.undo << ", elevate: " << view.elevate)
+      .GetString();
 }
 
 struct PanelTest : testing::Test {
@@ -79,7 +94,11 @@
 
   // The job started and run here, as the window's worker runs it; the folder to reload from.
   std::optional<std::string> run(const std::optional<FileJob>& job) {
-    if (!job) return std::nullopt;
+    if (!job) {
+      // Not to be taken for a job that ended without a reload.
+      ADD_FAILURE() << "no job to run; " << shown(panel);
+      return std::nullopt;
+    }
     modacq_view::fileJobStarting(panel, *job);
     EXPECT_FALSE(assistantPanelView(panel, Language::English).idle);
     return modacq_view::assistantFileJobEnded(panel, *job, false, runFileJob(files, *job), {});
@@ -162,7 +181,9 @@
   EXPECT_EQ(elevated->folder, folder);
   EXPECT_EQ(elevated->request.gain, panel.session.fit.gain);
   const AssistantPanelView working = assistantPanelView(panel, Language::English);
-  EXPECT_FALSE(working.idle || working.elevate || working.undo);
+  EXPECT_FALSE(working.idle) << shown(panel);
+  EXPECT_FALSE(working.elevate) << shown(panel);
+  EXPECT_FALSE(working.undo) << shown(panel);
   EXPECT_TRUE(has(working.outcome, L"/host"));
   EXPECT_FALSE(modacq_view::elevatedJobOf(panel));
 }
@@ -172,7 +193,7 @@
   ASSERT_TRUE(assistantPanelView(panel, Language::English).elevate);
   disk.failChange = -1;
   const std::optional<std::string> reload = write();
-  ASSERT_TRUE(reload);
+  ASSERT_TRUE(reload) << shown(panel);
   EXPECT_EQ(*reload, folder);
   const AssistantPanelView view = assistantPanelView(panel, Language::English);
   EXPECT_FALSE(view.elevate);
@@ -192,10 +213,12 @@
   disk.failChange = disk.changes;
   run(prepareUndoJob(panel.session));
   const AssistantPanelView view = assistantPanelView(panel, Language::English);
-  EXPECT_TRUE(view.elevate);
+  EXPECT_TRUE(view.elevate) << shown(panel);
   EXPECT_EQ(view.elevateButton,
             textOf(modacq_view::Text::assistantSaysUndoElevationOffer, Language::English));
-  EXPECT_EQ(modacq_view::elevatedJobOf(panel)->kind, FileJob::Undo);
+  const std::optional<FileJob> elevated = modacq_view::elevatedJobOf(panel);
+  ASSERT_TRUE(elevated) << shown(panel);
+  EXPECT_EQ(elevated->kind, FileJob::Undo);
 }
 
 }  // namespace
